Exporting a form that holds much text gives source that is hard to read and edit. A list box gets one AddItem statement per item, however many items it has, and a long text runs on as one endless literal.

A list of sixteen items or more should come out as a compact table that one loop adds. A text that takes more than eighty characters between its quotes should be spread over several source lines. The form that is built must stay the same, the title comment must stay on one line, and shorter lists and texts must export as they do today.

The exporter writes C++ that a person is meant to keep and go on editing, so the layout of that text matters as well as its meaning. Two parts of it grow without limit with the contents of the form. For a list box, Adjustments emits one AddItem statement for each item. For a text, Literal appends every character to one string between one pair of quotes.

Both can become large in practice. A TListBox accepts up to 1 << 20 items of up to 255 bytes each, and a TInputLine holds up to MaxStringLength characters, which is 32767. A byte outside 32 to 126 also costs four characters in the source, because it is written as an octal escape. A list of a few hundred names therefore buries the few statements that describe the form, and a long input text gives a line that no editor shows whole.

For lists, the natural C++ is a static table of const char* and a range-for that calls AddItem. AddItem copies its text, so the table can be constant data. I keep the table inside the generated function, just before the loop, and do not move it to file scope. Two exported functions pasted into one source file then cannot clash over a table name, and the items stay beside the gadget they belong to.

The table takes its name from the gadget's variable, so gadget3 gets gadget3Items. The variable names come from Count and are unique in the function, so the table names are unique too, without a second counter. The loop visits the table in order, so the items keep their indices. SetSelected still follows the items, which it must do because its index refers to them.

Short lists should stay as they are. Three AddItem calls read better than a table with a loop, and leaving them alone keeps the export of ordinary forms unchanged. I set the limit at sixteen: fifteen items still give fifteen statements, and sixteen give a table.

For long texts I rely on adjacent string literals, which the compiler joins. Literal produces pieces of at most eighty characters between the quotes, with the first piece where the literal stands today and each later one on its own indented line. Every constructor call and SetText that goes through Literal gains this without a change of its own. The alternative of breaking lines in each place that builds a call would repeat the same logic for every gadget class.

Where to divide a text needs some care. An escape must not be cut in two, so the text is measured one escaped character at a time. A division after a space is preferred, because the pieces then hold whole words, and the space stays at the end of the upper piece so that no character is lost. An octal escape at the end of one piece and a digit at the start of the next are safe, since escapes are converted before adjacent literals are joined.

One case needs a loop and not a single test. If the only space is the first character of a full piece, 79 characters are carried over, and a following octal escape of four would make 83. Testing the width again after the carry divides once more, at the end of those 79 characters, and the limit holds.

The title comment in Run is the one caller that must not get a divided literal. It relies on Literal to keep the title inside a one-line comment, and a second piece would land on a line of its own, outside the comment, as stray code. Literal therefore takes a width, and the comment passes one that is never reached. The title passed to the form's constructor uses the normal width, because there the pieces are valid.

In a table, a divided literal has a second hazard: two adjacent strings without a comma look exactly like a forgotten comma, and some compilers warn about that. I put parentheses round such an item. Its quotes, parentheses, comma, line break, indentation and at least 81 characters of text already pass the row width of 100, so it ends up in a row by itself.

The walk in Sons needs a change as well. Today NeedsAdjusting builds the whole result of Adjustments under the name "x" just to see whether it is empty, and Adjust then builds it again under the real name. With tables and divided texts that is more work thrown away. I build the statements once, under the name the gadget would take, and raise Count only when the gadget really gets a variable. The numbering stays the same, since a plain gadget still uses up no number. NeedsAdjusting and Adjust then have no purpose, and the form can append its Adjustments directly.

Take a list box with the 31 items "1" to "31". Today it gives 31 statements from gadget1->AddItem("1") to gadget1->AddItem("31"). With the change it gives five lines: the opening of gadget1Items, a row with "1" to "17", a row with "18" to "31", the closing brace and the loop. The first row is 98 columns wide with its indentation of six, and the next item would take it to 104, past the limit of 100.

Take an input line whose text is ninety letters without a space. Today SetText receives one literal with ninety characters between the quotes. With the change it receives a piece of eighty and, on the next line, a piece of ten, which the compiler joins into the same ninety letters. A text of exactly eighty plain characters still gives one literal, character for character what it gives now.

Tests should pin down the limits and the meaning. Fifteen items should give fifteen AddItem statements, and sixteen should give one table and one loop with the items in order. Literals of 80 and 81 characters should fall on either side of the division. A title longer than eighty characters should leave the comment on one line while the constructor's title is divided. The strongest check is to compile an exported form with a long list and a long text and compare its items and text with those of the form in memory.

@@ -5,12 +5,18 @@
  * gather in Body and include names in Headers on the way, so the text is put together last, when
  * the headers are known. Adjustments finds status and option differences by comparing an object
  * with the registered prototype of its class.
+ *
+ * The text is meant to be read and edited, so what grows with the contents of the form is broken
+ * up: a long string is written as several adjacent literals, one to a line, and the items of a long
+ * list box stand in a table that a loop adds.
  */
 #include "export.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "gadgets/box.h"
 #include "gadgets/button.h"
@@ -32,32 +38,95 @@
 // two must agree if the exported code and the saved record are to drop the same bits.
 constexpr int TransientStatus = SfMouseInside | SfSelected | SfPressed | SfHighlighted;
 
-// A C++ string literal of text, or nullptr.
-std::string Literal(const char* text) {
+// Where the exported text is broken into lines. The widths count characters of the exported source,
+// so an octal escape counts as four.
+constexpr std::size_t LiteralWidth = 80;                   // between the quotes of one literal
+constexpr std::size_t RowWidth = 100;                      // a row of an item table, indent included
+constexpr std::size_t UnbrokenWidth = std::string::npos;   // for a literal that must keep to one line
+
+// The indent of a literal's further pieces and of the rows of an item table.
+constexpr char Continued[] = "      ";
+
+// A list box with this many items or more has them written as a table. A shorter list is easier to
+// read as one AddItem call per item.
+constexpr int TableItems = 16;
+
+// One character as it stands in a literal. It is unsigned, so that a byte above 127 gives three
+// octal digits and not a sign-extended number.
+std::string Escaped(unsigned char c) {
+  if (c == '"' || c == '\\') return std::string("\\") + static_cast<char>(c);
+  if (c < 32 || c > 126) {
+    // An octal escape ends after three digits, hence the zero padding: a newline followed by the
+    // digit 1 becomes \0121, which reads back as those two characters.
+    char octal[8];
+    std::snprintf(octal, sizeof octal, "\\%03o", c);
+    return octal;
+  }
+  return std::string(1, static_cast<char>(c));
+}
+
+// The escaped text in pieces of at most width characters, at least one piece. An escape is never
+// divided. A piece ends after its last space where it has one, else where it is full.
+std::vector<std::string> Pieces(const char* text, std::size_t width) {
+  std::vector<std::string> pieces(1);
+  std::size_t afterSpace = 0;   // just behind the last space of the last piece; 0 for none
+  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; c++) {
+    const std::string next = Escaped(*c);
+    // Tested again after a division: a long word carried over may leave no room for an escape.
+    while (pieces.back().size() + next.size() > width) {
+      std::string carried;
+      if (afterSpace > 0) {
+        carried = pieces.back().substr(afterSpace);
+        pieces.back().resize(afterSpace);
+      }
+      pieces.push_back(carried);
+      afterSpace = 0;
+    }
+    pieces.back() += next;
+    if (*c == ' ') afterSpace = pieces.back().size();
+  }
+  return pieces;
+}
+
+// A C++ string literal of text, or nullptr. A text wider than width becomes several adjacent
+// literals, which the compiler joins: the first where the call stands, the others on lines of their
+// own below it.
+std::string Literal(const char* text, std::size_t width = LiteralWidth) {
   if (!text) return "nullptr";
-  std::string out = "\"";
-  // Read as unsigned, so that a byte above 127 gives three octal digits and not a sign-extended
-  // number.
-  for (const unsigned char* c = reinterpret_cast<const unsigned char*>(text); *c; c++) {
-    if (*c == '"' || *c == '\\') {
-      out += '\\';
-      out += static_cast<char>(*c);
-    } else if (*c < 32 || *c > 126) {
-      // An octal escape ends after three digits, hence the zero padding: a newline followed by the
-      // digit 1 becomes \0121, which reads back as those two characters.
-      char octal[8];
-      std::snprintf(octal, sizeof octal, "\\%03o", *c);
-      out += octal;
-    } else {
-      out += static_cast<char>(*c);
-    }
-  }
-  return out + "\"";
+  std::string out;
+  for (const std::string& piece : Pieces(text, width)) {
+    if (!out.empty()) out += std::string("\n") + Continued;
+    out += "\"" + piece + "\"";
+  }
+  return out;
 }
 
 // An empty string is written as nullptr, not as an empty literal, so a form without a title passes
 // a null title.
-std::string Literal(const std::string& text) { return Literal(text.empty() ? nullptr : text.c_str()); }
+std::string Literal(const std::string& text, std::size_t width = LiteralWidth) {
+  return Literal(text.empty() ? nullptr : text.c_str(), width);
+}
+
+// The items of list as the rows of a table, as many to a row as RowWidth lets in.
+std::string TableRows(const TListBox* list) {
+  std::string rows, row;
+  for (int i = 0; i < list->Count(); i++) {
+    std::string cell = Literal(list->Item(i));
+    // Adjacent literals between commas look like a forgotten comma, to a reader and to some
+    // compilers. Parentheses show that they are one item.
+    if (cell.find('\n') != std::string::npos) cell = "(" + cell + ")";
+    cell += ",";
+    if (row.empty()) {
+      row = Continued + cell;
+    } else if (row.size() + 1 + cell.size() > RowWidth) {
+      rows += row + "\n";
+      row = Continued + cell;
+    } else {
+      row += " " + cell;
+    }
+  }
+  return rows + row + "\n";
+}
 
 std::string Args(std::initializer_list<long> values) {
   std::string out;
@@ -71,10 +140,12 @@
   std::string Run(TWindow* form, const char* function) {
     const std::string root = RootExpression(form);
     Body += "  auto* form = " + root + ";\n";
-    Adjust("form", form);
+    Body += Adjustments("form", form);
     Sons("form", form);
-    // Literal escapes line breaks, so a title cannot run out of this one-line comment.
-    std::string text = "// Built by orvex-designer: " + Literal(TitleOf(form)) + ".\n";
+    // Literal escapes line breaks and, with UnbrokenWidth, makes none of its own, so a title cannot
+    // run out of this one-line comment.
+    std::string text =
+        "// Built by orvex-designer: " + Literal(TitleOf(form), UnbrokenWidth) + ".\n";
     for (const std::string& header : Headers) text += "#include \"" + header + "\"\n";
     text += "\n" + ReturnType + " " + function + "() {\n" + Body + "  return form;\n}\n";
     return text;
@@ -125,18 +196,20 @@
         Body += "  // " + std::string(zone->Ident) + " cannot be written in code: left out.\n";
         continue;
       }
+      // The statements are built once, under the name the gadget takes if it needs one: the texts
+      // and items in them may be long.
+      const std::string gadget = "gadget" + std::to_string(Count + 1);
+      const std::string statements = Adjustments(gadget, zone);
       // A gadget with nothing to set and no sons to take needs no variable and is made inside the
-      // Insert call.
-      const bool plain = !IsContainer(zone) && !NeedsAdjusting(zone);
-      if (plain) {
+      // Insert call. It uses up no number.
+      if (!IsContainer(zone) && statements.empty()) {
         Body += "  " + name + "->Insert(" + made + ");\n";
         continue;
       }
       // Count runs on through nested groups, so names stay unique in the one generated function: a
       // group box may be gadget1 and a check box in it gadget2.
-      const std::string gadget = "gadget" + std::to_string(++Count);
-      Body += "  auto* " + gadget + " = " + made + ";\n";
-      Adjust(gadget, zone);
+      ++Count;
+      Body += "  auto* " + gadget + " = " + made + ";\n" + statements;
       // The group box is filled before it is itself inserted into its father.
       if (IsContainer(zone)) Sons(gadget, zone);
       Body += "  " + name + "->Insert(" + gadget + ");\n";
@@ -213,14 +286,27 @@
     return "";
   }
 
-  // What the constructor does not give: status and option bits other than
-  // the class's own, a key or command other than the caption's.
-  bool NeedsAdjusting(TZone* z) { return !Adjustments("x", z).empty(); }
-
-  void Adjust(const std::string& name, TZone* z) { Body += Adjustments(name, z); }
-
-  // Builds the statements that bring a newly constructed object to the state of z. Without a
-  // prototype it returns nothing at all, items and text included.
+  // The statements that fill the list box called name with the items of list, in their order.
+  static std::string Items(const std::string& name, TListBox* list) {
+    std::string out;
+    if (list->Count() < TableItems) {
+      for (int i = 0; i < list->Count(); i++)
+        out += "  " + name + "->AddItem(" + Literal(list->Item(i)) + ");\n";
+      return out;
+    }
+    // Named after the gadget, the table is as unique in the function as the gadget's variable. It
+    // stays inside the function, so that two exported forms can share a source file. AddItem copies
+    // each text, so the table can be constant.
+    const std::string table = name + "Items";
+    out += "  static const char* const " + table + "[] = {\n" + TableRows(list) + "  };\n";
+    out += "  for (const char* item : " + table + ") " + name + "->AddItem(item);\n";
+    return out;
+  }
+
+  // Builds the statements that bring a newly constructed object to the state of z: status and
+  // option bits other than the class's own, a key or command other than the caption's, and the
+  // contents. Empty when the constructor gives everything. Without a prototype it returns nothing
+  // at all, items and text included.
   std::string Adjustments(const std::string& name, TZone* z) {
     std::string out;
     TObject* prototype = Prototype(z);
@@ -243,8 +329,7 @@
     // Items go out before the selection, whose index refers to them. A negative index means no
     // selection.
     if (auto* list = dynamic_cast<TListBox*>(z)) {
-      for (int i = 0; i < list->Count(); i++)
-        out += "  " + name + "->AddItem(" + Literal(list->Item(i)) + ");\n";
+      out += Items(name, list);
       if (list->Selected() >= 0)
         out += "  " + name + "->SetSelected(" + std::to_string(list->Selected()) + ");\n";
     }
